The sample scans are too tidy to show what the demo does with real paper. Every page is perfectly upright and has no stray marks, whereas a scanner's feeder tilts sheets a little and dust leaves specks. Please let the user add the word `rough` after the output name, for the invoice or together with `letter` in either order, to get the same document slightly tilted and specked. Repeated runs of one build should give the same pixels. Without `rough`, the pages must stay as they are. Unknown or repeated words should still get the usage message, which should mention `rough`.

The tool exists to produce sample scans, but what it writes is a drawing and not much like a scan. In `main`, each page comes from `DrawLetterPage` or `DrawInvoicePage` and goes straight to `WritePage`. Nothing between those two calls disturbs the pixels, so each page reaches the TIFF exactly as it was drawn. Anyone who wants to see how the demo copes with a crooked or dusty page has to find a real scan.

The command line has no room for such a request either. `letter` is true only when `argc == 3` and `argv[2]` is the word itself, and any other count except 2 leads to the usage message. So `OUT.tif rough` has `argc` 3, fails the comparison and returns 2. `OUT.tif letter rough` has `argc` 4, which makes `letter` false although the word is there, and it returns 2 as well.

I want the roughness to be independent of the choice of document, because a tilted invoice and a tilted letter are equally useful. That rules out a third document kind beside `letter`, which would need its own drawing function and would still leave the other two clean. A separate word that combines with either document gives four outputs from the two existing drawings.

The effect belongs after drawing and before writing. I could pass an angle into the drawing functions, but they work with axis-aligned primitives such as `Fill(x, y, w, h)`, and a rectangle filled that way cannot be tilted. Working on the finished raster is simpler, since `Page` already holds one byte per pixel and `Packed` reads that buffer when a row is written. The drawing code then does not need to know about the option.

For the tilt I add `Turned`, which returns a new `Page`. It goes over the destination pixels and looks up the source pixel for each one. The opposite direction, moving each black source pixel to its new place, would leave small holes in solid bars where rounding makes two source pixels land on the same target. With the inverse lookup every destination pixel gets exactly one answer.

The arithmetic uses pixel centres, so `dx` is `x + 0.5 - kWidth / 2.0`, and the result is taken down with `std::floor`. `std::floor` matters because a plain cast to `int` rounds towards zero and would treat a source coordinate of -0.5 as column 0. That would smear the first column or row outwards by a pixel. A source position outside the page is skipped, and the destination stays white because a fresh `Page` starts with zeros.

Two pixels show the effect at 1.5 degrees, the tilt of the first page. For destination (800, 550), `dx` is 375.5 and `dy` is 0.5, so the source comes out at about (800.4, 540.7), which is pixel (800, 540). What was drawn at row 540 near the right side therefore appears ten rows lower, which is a clockwise turn. For destination (0, 0), the source column is about -13.7, so the pixel lies off the original sheet and stays white. Today both pixels are written just as they were drawn.

The angles have to be small enough that no content falls off the sheet. At 2.0 degrees, the largest in the table, a point on the top or bottom edge moves about 19 pixels sideways and a point on the left or right edge moves about 15 pixels vertically. The drawings probably keep wider margins than that, so their text and frames should survive whole. This is worth a look at the output, because it depends on the coordinates used in the drawing functions.

A feeder does not skew each sheet alike, so I use a table, `kTiltDegrees`, with 1.5, -0.8 and 2.0. `Roughened` picks the entry from the page number. The index is taken modulo the table size, so a longer document would reuse the angles and not read past the end. Three entries already give each invoice page its own tilt, and the letter uses the first two.

The specks come from `Speckle`, which places `kSpecks` small squares of one to three pixels a side anywhere on the page. They are added after the turn, because dust sits on the glass and does not turn with the sheet. Some squares will land on ink and disappear into it, which is harmless. One near the right or bottom edge may reach past the page, and I rely on `Fill` to cut it off there.

A sample file should be reproducible, so the positions must not depend on the clock or on `std::random_device`. I seed `std::minstd_rand` with the page number and reduce its raw output with `%`. The standard fixes the sequence of that engine but not the results of `std::uniform_int_distribution`, so using the distribution could give different specks with another library. With seed 1, the engine yields 48271, 182605794 and 1291394886, which puts the first speck of page 1 at column 671, row 294, one pixel square. The slight bias of the modulo is irrelevant for dust.

The tilt is a little less strict than the specks in this respect. `std::sin` and `std::cos` may differ in the last bit between maths libraries, and a source coordinate that lies almost on a pixel boundary could then fall on the other side. Repeated runs of one build agree, and that is all I promise. A test should therefore not compare the rough output with a stored file from another platform.

The parsing moves into `ParseOptions`, which walks over the words after the output name and sets the matching flag in `Options`. A word that matches neither flag fails, and so does a word whose flag is already set, so `OUT.tif letter letter` still ends with the usage message and status 2 as it does now. The two words may come in either order. A sole argument is still the output name, even if it happens to be `rough`. The usage text and the comment at the top of the file both have to mention the new word.

A test should pin down three things. Running with only the output name, or with `letter`, must give the same pixels as before, and those runs indeed pass through neither `Turned` nor `Speckle`. With `rough`, the page count must stay at three for the invoice and two for the letter, while the pixels differ from the clean pages and match between two runs of the same build. Finally, `letter rough` and `rough letter` must give equal pages, while `rough rough` and an unknown word must return 2, and they do so before `TIFFOpen` is reached.

@@ -1,13 +1,16 @@
 // Writes the demo's sample scans: a three-page bilevel TIFF of an invoice, or with `letter` a
-// two-page letter, one page per directory as a scanner's batch writes them.
-// Usage: orbel-sample-tiff OUT.tif [letter]
+// two-page letter, one page per directory as a scanner's batch writes them. With `rough` the
+// pages look hurriedly scanned: each is tilted a little and has specks of dust on it.
+// Usage: orbel-sample-tiff OUT.tif [letter] [rough]
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,12 @@
 constexpr int kHeight = 1100;
 constexpr int kInvoicePages = 3;
 constexpr int kLetterPages = 2;
+
+// How a rough scan differs from a clean one: the tilt of each page in turn, clockwise, as a
+// sheet feeder skews them differently, and the number of specks on a page.
+constexpr std::array<double, 3> kTiltDegrees = {1.5, -0.8, 2.0};
+constexpr int kSpecks = 60;
+constexpr double kPi = 3.14159265358979323846;
 
 // The characters the pages need, 5 x 7, one row per byte, the leftmost column in bit 4.
 struct Glyph {
@@ -77,6 +86,39 @@
             x += 6 * scale;
         }
     }
+    // The page turned clockwise about its centre. Each new pixel looks up the one it came from,
+    // so that solid areas get no holes; what lay outside the sheet is white.
+    Page Turned(double degrees) const {
+        const double angle = degrees * kPi / 180.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        Page out;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const double dx = x + 0.5 - kWidth / 2.0;
+                const double dy = y + 0.5 - kHeight / 2.0;
+                const int from_x =
+                    static_cast<int>(std::floor(dx * cosine + dy * sine + kWidth / 2.0));
+                const int from_y =
+                    static_cast<int>(std::floor(dy * cosine - dx * sine + kHeight / 2.0));
+                if (from_x < 0 || from_x >= kWidth || from_y < 0 || from_y >= kHeight) continue;
+                out.pixels_[static_cast<std::size_t>(y) * kWidth + x] =
+                    pixels_[static_cast<std::size_t>(from_y) * kWidth + from_x];
+            }
+        }
+        return out;
+    }
+    // Black specks of one to three pixels a side. The engine's raw output is used because the
+    // standard fixes it, unlike that of the distributions: a seed always gives the same specks.
+    void Speckle(int count, std::uint32_t seed) {
+        std::minstd_rand engine(seed);
+        for (int i = 0; i < count; ++i) {
+            const int x = static_cast<int>(engine() % kWidth);
+            const int y = static_cast<int>(engine() % kHeight);
+            const int size = 1 + static_cast<int>(engine() % 3);
+            Fill(x, y, size, size);
+        }
+    }
     // Row `y` packed eight pixels a byte, the first in the high bit, 1 black.
     std::vector<std::uint8_t> Packed(int y) const {
         std::vector<std::uint8_t> out((kWidth + 7) / 8, 0);
@@ -143,6 +185,14 @@
     }
     Footer(page, number, kLetterPages);
     return page;
+}
+
+// The page as a hurried scan shows it. The dust lies on the glass, so it comes after the tilt.
+Page Roughened(const Page& page, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1) % kTiltDegrees.size();
+    Page rough = page.Turned(kTiltDegrees[index]);
+    rough.Speckle(kSpecks, static_cast<std::uint32_t>(number));
+    return rough;
 }
 
 bool WritePage(TIFF* tif, const Page& page, int number, int pages) {
@@ -169,12 +219,32 @@
     return TIFFWriteDirectory(tif) == 1;
 }
 
+struct Options {
+    bool letter = false;
+    bool rough = false;
+};
+
+// Reads the words after OUT.tif, in any order. False if OUT.tif is missing, or if a word is
+// unknown or given twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        bool* flag = nullptr;
+        if (word == "letter") flag = &options.letter;
+        if (word == "rough") flag = &options.rough;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool letter = argc == 3 && std::string_view(argv[2]) == "letter";
-    if (argc != 2 && !letter) {
-        std::fprintf(stderr, "usage: orbel-sample-tiff OUT.tif [letter]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orbel-sample-tiff OUT.tif [letter] [rough]\n");
         return 2;
     }
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(argv[1], "w"), TIFFClose);
@@ -182,9 +252,10 @@
         std::fprintf(stderr, "orbel-sample-tiff: cannot write %s\n", argv[1]);
         return 1;
     }
-    const int pages = letter ? kLetterPages : kInvoicePages;
+    const int pages = options.letter ? kLetterPages : kInvoicePages;
     for (int number = 1; number <= pages; ++number) {
-        const Page page = letter ? DrawLetterPage(number) : DrawInvoicePage(number);
+        Page page = options.letter ? DrawLetterPage(number) : DrawInvoicePage(number);
+        if (options.rough) page = Roughened(page, number);
         if (!WritePage(tif.get(), page, number, pages)) {
             std::fprintf(stderr, "orbel-sample-tiff: cannot write page %d of %s\n", number,
                          argv[1]);
